The outline tests check corner treatment, mitre cut-off, vanishing slits, folding arcs and merging neighbours on solid shapes. None of those checks looks at a hole with corners. A hole moves the opposite way to the area around it, so its corners are rounded, mitred or bevelled when the area shrinks and stay sharp when the area grows. A mistake limited to clockwise contours could go unnoticed. Please cover these behaviours for cornered holes too, with exact expected corners and drawing direction, so that letters with angular counters are protected as well as solid shapes are.

The checks around these places follow one pattern. They build a solid contour, run `Outline` on it, assert that exactly one sub-path comes back, and compare the turning points of `subPaths[0]` with the expected corners. The square is held to (2, 2)–(18, 18) when it shrinks, the sharp mitre to a tip at `-1 / s15`, and the two squares 1 apart to a single rectangle. Every expected list there runs counter-clockwise, because the subject is always an outer contour.

A hole reverses two things at once. Its contour is drawn clockwise in the result, and it grows when the area shrinks. The corners that need treatment are therefore the hole's corners at a negative distance, whereas for a solid shape they are its corners at a positive distance. If the engine derives the side or the turn direction of a corner from a sign, that sign probably takes a different path for a hole.

The contract in `OutlineManager.h` makes no exception for holes. It says that holes shrink as the area grows, that corner treatment applies where the grown contour turns around a corner, and that on the other side the offset contours are cut where they cross. Corners of a hole should thus follow the mode just as the corners of a solid shape do, only with the sign of the distance reversed.

Take a square from (0, 0) to (20, 20), cut out of a plate from (-10, -10) to (30, 30). At a distance of -2 with mitres, the hole should become (-2, -2)–(22, 22) and the plate (-8, -8)–(28, 28). Under the present checks nearby, an engine that bevelled those hole corners in mitre mode would still pass, because they measure only a solid contour. Under the new ones it fails, because the hole would have eight turning points instead of four.

The triangle is the second example. As a hole in a plate, shrunk by 1 with a limit angle of 60, its 30 degree tip has to be cut square at x = -2, between y = `-tipY` and y = `tipY`, which is about half a millimetre either side of the axis. With a limit of 20 the tip has to run out to `-1 / s15`, about -3.86. The present lines fix this last point for the solid triangle alone.

The simplest way to get the holes is to reuse the shapes that each test already has. A small `Plate` helper copies the given contours and adds a surrounding rectangle. Under the even-odd rule the inner contour then becomes a hole whichever way it is drawn, so the source needs no reversed version. It also lets the expected hole corners be the very numbers already derived for the solid shape at the opposite distance.

I considered a separate file of hole fixtures, or a general check that compares a solid result at `d` with a hole result at `-d`. The comparison would be shorter, but it would accept an engine that is wrong in the same way on both sides. It would also leave the reader without concrete coordinates when something fails. Explicit corners match the style of these tests and say directly what the contour must be.

The second helper, `ExpectHole`, holds the checks that every hole result shares. There must be two sub-paths, the first must have rotation 1, it must consist of lines only, and its turning points must match the given corners. `Path::Prepare` documents that the deepest sub-paths come first and that holes run clockwise, so index 0 is the hole. `SameCycle` respects the order of the points, so the helper reverses the expected list, and callers can write the corners counter-clockwise as everywhere else.

Because the assertions sit inside a helper, a failure would report the helper's line rather than the call. `ExpectHole` therefore takes a short description and puts it into a `SCOPED_TRACE`. An `ASSERT_EQ` in a helper only leaves that helper, which is acceptable here: the remaining checks of the test do not depend on the failed result and can still report.

The round mode cannot go through `ExpectHole`, because its corners are curves. The new test for modes looks at one arc directly. The clockwise contour comes down the right side to (22, 0) and turns about (20, 0) to (20, -2), so the first handle is (22, -k) and the second is (20 + k, -2). The value of k, 1.104569, is the handle length for a quarter circle of radius 2. `OffsetError` then checks all contours of the result against the distance of 2, which covers the other three arcs and the plate.

That test also needs the opposite case. When the plate grows by 2, the hole's corners are the ones that need no treatment, so the hole must be the sharp square (2, 2)–(18, 18) in all three modes. When the plate shrinks by 2, its own outer corners must stay sharp in all three modes as well. Checking both in one loop shows that the two contours of a single result are treated separately and not by one choice for the whole path.

The remaining behaviours carry over naturally. A slit 20 by 1 closes when the plate grows by 0.6 and leaves a slit 0.2 high when it grows by 0.4. A hole with corners of radius 2 must end in sharp corners when it shrinks by 3, because its arcs fold past their centres. An L-shaped hole exercises both kinds of corner at once, and two holes 1 apart must merge into one when the area shrinks by 1.

I keep away from borderline cases whose outcome I would only be guessing. At exactly 0.5 the slit collapses onto a line; the hole should vanish there too, but its sides then lie on each other, so I test 0.6 instead. The plates leave a margin of at least 5 around each hole, so no moved edge of the hole comes near the plate's own edge. They also stay a few tens of millimetres across, where the coarsening of the accuracy for large geometry probably plays no part.

The tolerances stay those of the solid counterparts: 1e-5 for axis-parallel shapes, 1e-4 for the triangle and the folded arcs. The coordinates are of similar size, so single precision should leave ample room. No existing expectation changes, and the engine itself is not touched. If one of the new checks failed, it would point to a real difference between holes and solid shapes, which is exactly what these tests should bring to light.

@@ -48,6 +48,27 @@
         if (m.IsCurve() && std::fabs(m.start.x - x) < 1e-4 && std::fabs(m.start.y - y) < 1e-4)
             return &m;
     return nullptr;
+}
+
+// The rectangle from (x0, y0) to (x1, y1) with the contours of `holes` cut out of it.
+Path Plate(const Path& holes, float x0, float y0, float x1, float y1) {
+    Path p(holes);
+    Rect(p, x0, y0, x1, y1);
+    return p;
+}
+
+// The result is an outer contour with one hole: the hole comes first, runs clockwise and is made
+// of lines. Its corners are given counter-clockwise, as for a solid shape.
+void ExpectHole(const char* what, const Path& out, const std::vector<Pt>& corners, double tol) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.subPaths.Filled(), 2);
+    const SubPath& hole = out.subPaths[0];
+    EXPECT_EQ(hole.rotation, 1);
+    for (const PathMember& m : hole.members)
+        EXPECT_FALSE(m.IsCurve());
+    std::vector<Pt> turning = TurningPoints(hole);
+    EXPECT_TRUE(SameCycle(turning, std::vector<Pt>(corners.rbegin(), corners.rend()), tol))
+        << Text(turning);
 }
 
 void ExpectPoint(const floatPoint& p, double x, double y, double tol = 1e-4) {
@@ -123,6 +144,41 @@
     }
 }
 
+// A hole grows as the area shrinks: then its corners are the ones that need treatment.
+TEST(OutlineEngine, HoleCornersFollowTheMode) {
+    const Path plate = Plate(Square20(), -10, -10, 30, 30);
+    ExpectHole("mitred", Outline(plate, -2, OUTLINE_MITRE),
+               {{-2, -2}, {22, -2}, {22, 22}, {-2, 22}}, 1e-5);
+    ExpectHole("bevelled", Outline(plate, -2, OUTLINE_BEVEL),
+               {{0, -2}, {20, -2}, {22, 0}, {22, 20}, {20, 22}, {0, 22}, {-2, 20}, {-2, 0}}, 1e-5);
+
+    // Round: quarter circles of radius 2 about the corners, drawn clockwise.
+    Path round = Outline(plate, -2, OUTLINE_ROUND);
+    ASSERT_EQ(round.subPaths.Filled(), 2);
+    const SubPath& hole = round.subPaths[0];
+    EXPECT_EQ(hole.rotation, 1);
+    EXPECT_EQ(hole.members.Filled(), 8);
+    const double k = 1.104569;
+    const PathMember* arc = CurveFrom(hole, 22, 0);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->ctrl1, 22, -k);
+    ExpectPoint(arc->ctrl2, 20 + k, -2);
+    ExpectPoint(arc->end, 20, -2);
+    EXPECT_LT(OffsetError(plate, round, -2), 0.1 * Accuracy);
+
+    for (int mode : {OUTLINE_ROUND, OUTLINE_MITRE, OUTLINE_BEVEL}) {
+        SCOPED_TRACE(mode);
+        // The plate's own corners stay sharp as it shrinks, the hole's as the plate grows.
+        Path shrunk = Outline(plate, -2, mode);
+        ASSERT_EQ(shrunk.subPaths.Filled(), 2);
+        std::vector<Pt> corners = TurningPoints(shrunk.subPaths[1]);
+        EXPECT_TRUE(SameCycle(corners, {{-8, -8}, {28, -8}, {28, 28}, {-8, 28}}, 1e-5))
+            << Text(corners);
+        ExpectHole("hole shrunk", Outline(plate, 2, mode), {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+                   1e-5);
+    }
+}
+
 TEST(OutlineEngine, MitresSharperThanTheLimitAngleAreCutOff) {
     // A triangle with a 30 degree tip at the origin pointing to -x; the base corners have 75
     // degrees. Sides of length 40.
@@ -149,6 +205,13 @@
     corners = TurningPoints(sharp.subPaths[0]);
     EXPECT_TRUE(SameCycle(corners, {{-1 / s15, 0}, {bx + 1, -baseY}, {bx + 1, baseY}}, 1e-4))
         << Text(corners);
+
+    // A hole of this shape has the same corners when the plate around it shrinks.
+    Path plate = Plate(triangle, -10, -20, 50, 20);
+    ExpectHole("cut", Outline(plate, -1, OUTLINE_MITRE, 60),
+               {{-2, -tipY}, {bx + 1, -baseY}, {bx + 1, baseY}, {-2, tipY}}, 1e-4);
+    ExpectHole("sharp", Outline(plate, -1, OUTLINE_MITRE, 20),
+               {{-1 / s15, 0}, {bx + 1, -baseY}, {bx + 1, baseY}}, 1e-4);
 }
 
 TEST(OutlineEngine, HolesShrinkAsTheAreaGrowsAndVanish) {
@@ -230,6 +293,12 @@
     EXPECT_TRUE(SameCycle(corners, {{0.4, 0.4}, {19.6, 0.4}, {19.6, 0.6}, {0.4, 0.6}}, 1e-5))
         << Text(corners);
 
+    // A slit of this shape closes as the plate around it grows.
+    Path slit = Plate(bar, -5, -5, 25, 6);
+    EXPECT_EQ(Outline(slit, 0.6).subPaths.Filled(), 1);
+    ExpectHole("slit", Outline(slit, 0.4), {{0.4, 0.4}, {19.6, 0.4}, {19.6, 0.6}, {0.4, 0.6}},
+               1e-5);
+
     // A dot smaller than the distance, beside a large letter.
     Path dotted = LetterO();
     Circle(dotted, 20, 0, 1.5);
@@ -248,6 +317,10 @@
     for (const PathMember& m : out.subPaths[0].members)
         EXPECT_FALSE(m.IsCurve());
 
+    // So do the arcs of a hole with such corners when the plate around it grows by 3.
+    ExpectHole("rounded hole", Outline(Plate(rounded, -10, -10, 30, 30), 3),
+               {{3, 3}, {17, 3}, {17, 17}, {3, 17}}, 1e-4);
+
     // A circle shrunk past its centre leaves nothing, not a small circle turned inside out.
     Path circle(Accuracy);
     Circle(circle, 0, 0, 6);
@@ -282,6 +355,16 @@
     corners = TurningPoints(merged.subPaths[0]);
     EXPECT_TRUE(SameCycle(corners, {{-1, -1}, {22, -1}, {22, 11}, {-1, 11}}, 1e-5))
         << Text(corners);
+
+    // The same shapes as holes: the L grows as its plate shrinks and shrinks as it grows, and
+    // the two squares become one hole.
+    Path plate = Plate(l, -10, -10, 30, 30);
+    ExpectHole("L grown", Outline(plate, -1, OUTLINE_MITRE),
+               {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}, 1e-5);
+    ExpectHole("L shrunk", Outline(plate, 1, OUTLINE_MITRE),
+               {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}}, 1e-5);
+    ExpectHole("merged", Outline(Plate(pair, -10, -10, 31, 20), -1, OUTLINE_MITRE),
+               {{-1, -1}, {22, -1}, {22, 11}, {-1, 11}}, 1e-5);
 }
 
 TEST(OutlineEngine, OpenContoursGrowIntoBands) {
